In the Multiprofile window, nothing shows that a profile of the plot holds an arithmetic result that has not been saved, so it is easy to leave without saving it. Nor does the window say which profile has been erased when arithmetic is refused or a partly erased plot is printed. The window title should name these buffers by letter, for example "Multiprofile - not saved: a and c - erased: b", and stay "Multiprofile" when there are none. It should be current after a drawing, a refused redraw or a save, and when arithmetic or printing starts on a plot.

The window takes its title once, in the constructor, as the literal "Multiprofile", and none of the places I am about to touch sets it again. The plot draws the temporary copies of its buffers, and ShowPlot keeps those copies at every draw. After arithmetic on one profile, the curve on the screen is therefore no longer the profile in the permanent copy. The user gets no sign of that difference from the window.

This matters because the temporary copy is short-lived. Displaying a buffer takes a fresh temporary copy from the permanent one, and so does taking up a new plot, unless MultiOp is set. A user who adds a constant to a profile, looks at the curve and goes on to something else loses the result at the next display. He can only avoid that by remembering which profile he has saved.

Erased profiles have a similar problem. StartArithmetic refuses as soon as one slot is erased, and its message says only that one of this plot has been erased. Print refuses only when every slot is erased, so a plot with some erased profiles goes to the printer without a word. In both cases the code has a test at hand that can be put to each slot, so it could say which one is meant.

I want one place that answers both questions, and the window title suits it. Caption is a property of Form that can be assigned at any time, it needs no new control, and it leaves the layout alone. A message box after each operation would interrupt someone who applies several operations in a row, and a question on leaving would add a step to a path that has none. The title stays in view and asks for nothing.

To find unsaved profiles I use KeptProfile::CopiesAgree, which compares the points of the temporary copy with those of the permanent copy. The copies held in state_.Kept would answer another question, namely whether a buffer has changed since this window last kept it. ShowPlot refreshes the temporary ones at every draw, so they would match straight after the very operation that I want to report. Comparing the buffer with itself also needs no new state in the window.

Erased buffers are left out of the unsaved list and have a list of their own, so a buffer never appears under both headings. The test for erasure is Empty(), the same one that Print and StartArithmetic use now. Since I need the list for the title anyway, both can ask it instead of each defining its own lambda. Print then compares the number of erased slots with the number of slots, and StartArithmetic checks whether the list is empty.

Both conditions keep their meaning. In Print, all_of is true exactly when no slot is left out of the erased list, which is when the two sizes are equal; for an empty plot, both forms give true. In StartArithmetic, any_of is true exactly when the list has an entry. The refusals therefore come in the same cases as today, with the same texts.

The letters come from the slot number, because slots 1 to 6 are the buffers a to f. BufLetter holds the same letter, but erasing clears nearly everything in a slot, and I would have to check whether the letter survives. A title that ends in "erased: " with nothing after it would be useless, so I don't depend on that field. Several letters are joined as in a sentence: "a", "a and c", "a, b and c".

Take a plot of slots 1 and 2 where 5 is added to the Y values of slot 1, so that a point with PermY 10 now has WorkY 15. Today ShowPlot draws the raised curve and the title still reads "Multiprofile". With the new lines the two copies of slot 1 differ while those of slot 2 agree, so the title reads "Multiprofile - not saved: a". Saving buffer a copies the 15 into the permanent copy, and the title goes back to "Multiprofile".

Now take a plot of slots 1, 2 and 3 where slot 2 has been erased in the meantime, and the user prints. Today all_of gives false and the plot is printed without comment. With the new lines the erased list holds one slot out of three, so the plot is printed just the same, but the title has become "Multiprofile - erased: b". If slots 1 and 3 also held unsaved results, it would read "Multiprofile - not saved: a and c - erased: b".

The title has to be set wherever the answer may have changed or is about to matter. ShowPlot covers the first drawing and each redraw that succeeds. DrawAgain can also be refused by the plan, and it then returns before ShowPlot although the temporary copy already holds the changed points, so that branch needs its own assignment. I set it before the message, so that the title is right while the user reads the refusal.

In SaveBuffer the title is set only on the path where the save goes through, after the permanent copy has been kept. A save that is given up or refused leaves the buffers alone, so the title needs no update there. In StartArithmetic and Print I set it ahead of the test for erased slots, because another window may have erased a buffer since the last drawing. Print returns earlier when there is no readable plot, and the title then keeps what it said.

The title is not live between those moments. If another window changes or erases a buffer, this one learns of it at the next drawing, save, print or start of arithmetic. I accept that, because following every change would need a notification between windows that is out of proportion here. One more case needs care: a profile that has lost points in its temporary copy also counts as not saved, which is true, although the save command probably refuses it with its own explanation.

A test should open a plot of two profiles and expect the plain title, then change one and expect its letter, then save it and expect the plain title again. It should check that a cancelled save leaves the letter in place. Another should erase one buffer of three, print, and expect both the printout and the letter of the erased buffer in the title. With one of two erased, starting arithmetic should give today's refusal and name that buffer in the title. A plot that contains a reference card should also open with the plain title, since its fresh copies probably agree like those of any other profile.

@@ -29,6 +29,60 @@
                       " has been changed in another window.\r\nDisplay the profiles again first.");
 }
 
+/// The title of the window while there is nothing to tell about the profiles of its plot.
+constexpr const char* PlainTitle = "Multiprofile";
+
+/// Those of the slots whose buffers have been erased; their curves may still be on show.
+std::vector<int> ErasedSlots(const Workspace& data, const std::vector<int>& slots) {
+  std::vector<int> erased;
+  for (const int slot : slots) {
+    if (data.Buffer(slot).Empty()) {
+      erased.push_back(slot);
+    }
+  }
+  return erased;
+}
+
+/// Those of the slots whose temporary copy is no longer what the permanent one holds. An erased buffer
+/// has nothing left to save and is not among them.
+std::vector<int> UnsavedSlots(const Workspace& data, const std::vector<int>& slots) {
+  std::vector<int> unsaved;
+  for (const int slot : slots) {
+    const ProfileBuffer& buffer = data.Buffer(slot);
+    if (!buffer.Empty() && !KeptProfile::CopiesAgree(buffer)) {
+      unsaved.push_back(slot);
+    }
+  }
+  return unsaved;
+}
+
+/// The letters of the buffers in words: "a", "a and c", "a, b and c".
+std::string LettersOf(const std::vector<int>& slots) {
+  std::string letters;
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    if (i > 0) {
+      letters += i + 1 == slots.size() ? " and " : ", ";
+    }
+    // Slots 1 to 6 are the buffers a to f. The slot tells the letter of an erased buffer too.
+    letters += static_cast<char>('a' + slots[i] - 1);
+  }
+  return letters;
+}
+
+/// The title of the window, with the buffers of the plot that are not saved and those that are erased.
+std::string TitleOf(const Workspace& data, const std::vector<int>& slots) {
+  std::string title = PlainTitle;
+  const std::vector<int> unsaved = UnsavedSlots(data, slots);
+  if (!unsaved.empty()) {
+    title += " - not saved: " + LettersOf(unsaved);
+  }
+  const std::vector<int> erased = ErasedSlots(data, slots);
+  if (!erased.empty()) {
+    title += " - erased: " + LettersOf(erased);
+  }
+  return title;
+}
+
 /// Slots as a selection like SelBuf.
 BufferSelection SelectionOf(const std::vector<int>& slots) {
   BufferSelection selection{};
@@ -57,7 +111,7 @@
   context.Desk.Load<Form2>(context)->ShowPlot();
 }
 
-Form2::Form2(const WindowContext& context) : Form(context.Desk, "Form2", "Multiprofile"), context_(context) {
+Form2::Form2(const WindowContext& context) : Form(context.Desk, "Form2", PlainTitle), context_(context) {
   ArrangeControls();
   ConnectHandlers();
   // Escape clicks optNO only while a zoom selection is under way.
@@ -123,6 +177,8 @@
   // windows have drawn over it.
   state_.Shown.Keep(data, true);
   TellMouse();
+  // The curves are those of the temporary copies, so the title tells which of them are not saved.
+  Caption = TitleOf(data, state_.Slots);
   // The range shown is that of the drawing just made, not of any single buffer.
   ShowRange({.Low = data.PlotXMin, .High = data.PlotXMax});
 }
@@ -164,9 +220,10 @@
   if (!HasPlot()) {
     return;
   }
-  const auto erased = [&](int slot) { return context_.Data.Buffer(slot).Empty(); };
+  // Another window may have erased a buffer since the last drawing; the title then names it.
+  Caption = TitleOf(context_.Data, state_.Slots);
   // Refused only when every slot is erased; a plot with some erased profiles still prints.
-  if (std::ranges::all_of(state_.Slots, erased)) {
+  if (ErasedSlots(context_.Data, state_.Slots).size() == state_.Slots.size()) {
     Tell(ErrorMessage("The profiles of this plot have been erased.\r\nDisplay others first."));
     return;
   }
@@ -192,10 +249,11 @@
 
 void Form2::StartArithmetic() {
   Workspace& data = context_.Data;
-  const auto erased = [&](int slot) { return data.Buffer(slot).Empty(); };
+  // Set before any refusal, so that the title names the erased buffer while the message is read.
+  Caption = TitleOf(data, state_.Slots);
   // Unlike Print, one erased slot is enough to refuse, since the formulas take every profile of
   // the plot.
-  if (std::ranges::any_of(state_.Slots, erased)) {
+  if (!ErasedSlots(data, state_.Slots).empty()) {
     Tell(
         ErrorMessage("Arithmetic takes two profiles, and one of this plot has been erased.\r\n"
                      "Display two profiles first."));
@@ -231,6 +289,8 @@
   const auto plan = PlanMultiProfile(data, SelectionOf(state_.Slots));
   if (const auto* refusal = std::get_if<Message>(&plan)) {
     TellMouse();
+    // ShowPlot is not reached, but the temporary copies may have changed all the same.
+    Caption = TitleOf(data, state_.Slots);
     Tell(*refusal);
     return;
   }
@@ -325,6 +385,8 @@
     // Keeping the saved copy at once stops this window's own save from later counting as a change
     // made elsewhere.
     Kept(data.CurBuf).KeepPermanent(data.Current());
+    // The saved buffer leaves the title; others of the plot may still wait to be saved.
+    Caption = TitleOf(data, state_.Slots);
     return;
   }
   if (refusal) {
